A window can refuse to close in two places: when it is asked through QueryUnload, and again in its unload step, which has its own Cancel. The registry tests use a window that can refuse only at the first place, so a refusal by the unload step goes unchecked there. Please let that test window refuse in its unload step too. Check that it then stays loaded and usable when code unloads it, when all windows are unloaded and when its close button is used, and that it can still be unloaded once it agrees.

Forms::Unload is described as a sequence: QueryUnload, which Cancel stops, then the unload step, which Cancel also stops, then hiding and forgetting the window. The test window Counted can exercise only the first of these exits. Its cancelQuery member feeds the Cancel of Form_QueryUnload, but its Form_Unload takes Cancel by reference, logs "Counted.Unload" and never writes to the argument. Whatever a test sets on Counted, its unload step always agrees.

The second exit deserves checks of its own because it comes later. By then the window has already agreed once, and an implementation could easily have started to tear it down: hidden it, marked its alive token false, or dropped it from the registry. A mistake there would leave a window that refused to close but is half gone, and a refusal in QueryUnload would not reveal it.

The natural fix is a second int on Counted, cancelUnload, which starts at 0 and is copied into Cancel by Form_Unload after the log entry. This mirrors cancelQuery, so the two refusals read alike in a test. With the value 0 the step still agrees, as it does today, and the log entry keeps its text and its place, so the existing expectations on Counted should not move. I could instead connect a handler to the form's Unload event and set Cancel there, but that tests the event route rather than the window's own step, and each test would have to wire it again. A separate window class that always refuses would not let one instance refuse first and agree later, which is the part I most want to see.

The main case shows a Counted, holds a FormRef on it, sets cancelUnload to 1 and calls Forms::Unload. With the present Form_Unload that call has nothing to stop it and the window goes. With the new member the call has to return false, and the window has to be alive and visible with its reference still true. Forms::get must return the same object with loads still 1, because a fresh instance would mean that the registry had forgotten the old one. A Forms::Collect at that point must destroy nothing, so g_destroyed stays 0.

The same test then sets cancelUnload back to 0 and unloads again. This pins down that a refusal leaves no state behind that blocks a later attempt. The log should hold "Counted.Load", "Counted.Activate", and then the pair "Counted.QueryUnload 1" and "Counted.Unload" twice, since each attempt asks both steps from the start. The 1 is vbFormCode, the default mode of Forms::Unload. I expect no "Counted.Deactivate", because the neighbouring QueryUnload test expects none when it unloads a shown Counted.

UnloadAll needs its own case. It promises to unload every window, last loaded first, and to leave a window that cancels. The position of the refusing window matters: the existing UnloadAll test loads Counted before Other, so the refusing window is asked last and nothing remains to be unloaded after it. I load Boxes first, then a Counted with cancelUnload at 1, then Other. Other goes before the refusal and Boxes has to go after it, so Loaded must hold exactly one window, the Counted. Once cancelUnload is 0, UnloadAll returns true and the list is empty.

The close button takes the third route, through InputClose, which unloads with vbFormControlMenu. The existing test goes from a refusing QueryUnload straight to a successful close. I put one more attempt between the two, with cancelQuery at 0 and cancelUnload at 1, and expect the window still to be found. After cancelUnload returns to 0, the last InputClose removes it, and the final check that it is gone still applies.

I leave the end of a WindowRegistry out of this. There a refusing window is destroyed anyway, which is a different promise from staying loaded and usable. Nothing in the platform code has to change, since the headers already state the behaviour that these checks expect.

@@ -22,6 +22,7 @@
   ui::Timer Timer1{*this, "Timer1"};
   int loads = 0;
   int cancelQuery = 0;
+  int cancelUnload = 0;
   bool guardAfterWait = true;
 
  protected:
@@ -33,7 +34,10 @@
     g_log.push_back("Counted.QueryUnload " + std::to_string(UnloadMode));
     Cancel = cancelQuery;
   }
-  void Form_Unload(int& Cancel) override { g_log.push_back("Counted.Unload"); }
+  void Form_Unload(int& Cancel) override {
+    g_log.push_back("Counted.Unload");
+    Cancel = cancelUnload;
+  }
   void Form_Activate() override { g_log.push_back("Counted.Activate"); }
   void Form_Deactivate() override { g_log.push_back("Counted.Deactivate"); }
 };
@@ -163,6 +167,29 @@
   EXPECT_EQ(g_made, 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"Counted.Load", "Counted.Activate", "Counted.QueryUnload 0",
                                              "Counted.QueryUnload 1", "Counted.Unload", "Counted.Load"}));
+}
+
+// The unload step runs once QueryUnload agreed and can still refuse: the window stays as it
+// was, and the next Unload asks both steps again.
+TEST_F(Registry, TheUnloadStepCanCancelAfterQueryUnloadAgreed) {
+  Counted& a = ui::Forms::get<Counted>();
+  a.Show();
+  ui::FormRef<Counted> ref(&a);
+  a.cancelUnload = 1;
+  EXPECT_FALSE(ui::Forms::Unload(a));
+  EXPECT_TRUE(ui::Forms::alive(&a));
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(a.Visible());
+  EXPECT_EQ(&ui::Forms::get<Counted>(), &a);
+  EXPECT_EQ(a.loads, 1);
+  ui::Forms::Collect();
+  EXPECT_EQ(g_destroyed, 0);
+  a.cancelUnload = 0;
+  EXPECT_TRUE(ui::Forms::Unload(a));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ui::Forms::find<Counted>(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Counted.Load", "Counted.Activate", "Counted.QueryUnload 1",
+                                             "Counted.Unload", "Counted.QueryUnload 1", "Counted.Unload"}));
 }
 
 TEST_F(Registry, ShowActivatesAndHidingDeactivates) {
@@ -287,6 +314,20 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Registry, UnloadAllGoesOnPastAWindowWhoseUnloadStepCancels) {
+  ui::Forms::get<Boxes>();  // loaded first: its turn comes after the refusal
+  Counted& a = ui::Forms::get<Counted>();
+  a.cancelUnload = 1;
+  ui::Forms::get<Other>();
+  EXPECT_FALSE(ui::Forms::UnloadAll());
+  auto loaded = ui::Forms::Loaded();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], &a);
+  a.cancelUnload = 0;
+  EXPECT_TRUE(ui::Forms::UnloadAll());
+  EXPECT_TRUE(ui::Forms::Loaded().empty());
+}
+
 TEST_F(Registry, UnloadAllGoesLastLoadedFirstAndStopsAtNoWindowThatCancels) {
   ui::Forms::get<Counted>().cancelQuery = 1;
   ui::Forms::get<Other>();
@@ -305,6 +346,10 @@
   a.InputClose();
   EXPECT_NE(ui::Forms::find<Counted>(), nullptr);
   a.cancelQuery = 0;
+  a.cancelUnload = 1;  // QueryUnload agrees, the unload step refuses
+  a.InputClose();
+  EXPECT_NE(ui::Forms::find<Counted>(), nullptr);
+  a.cancelUnload = 0;
   a.InputClose();
   EXPECT_EQ(ui::Forms::find<Counted>(), nullptr);
   EXPECT_EQ(g_log.back(), "Counted.Unload");
